Some level build tests can pass although the build has gone wrong. A level that reports its rooms as standing but holds none goes through the shared build helper unnoticed, and so does a level that ends up with no generated doors. The row-by-row test accepts a room that arrives some frames after its row was due, and it does not object if no room appears at all. The row twelve test checks checkpoint2 without noticing when that room is missing. These tests should fail in such cases, so that a degenerate build is not taken for a good one.

The weakness is the same in each of these places: the checks bind only when there is something to check. Build waits until roomsStand() holds and then returns PlacedRooms(*generator) directly. If the generator reports that it is done with no room placed, the wait succeeds and the caller receives an empty vector. A loop over that vector runs no expectation, and two empty vectors compare equal, so a test that only compares two builds of one seed has nothing to object to.

BuildWithDoors has the same hole for doors. It keeps the doors that carry the DoorGeneration flag and returns whatever is left, including an empty list. An empty list is also unequal to any list that has doors, so a check that two seeds give different doors would count it as a success. The two helpers are the right place to refuse an empty result, because the tests that build through them gain the check without repeating it, and the message can name the seed.

These checks have to be EXPECT_FALSE and not ASSERT_FALSE. Both helpers return a value, and the fatal GoogleTest macros need a function that returns void. The non-fatal form already fits the timeout check just above in Build: the failure is recorded, the vector is still returned, and the test goes on. For the room check I hold the result in a local vector, so that it can be looked at before it is returned. I leave it non-const so that returning it can still avoid a copy.

The row-by-row test drives the frames itself, so it needs its own check. Its present expectation is EXPECT_GT(room.y, 17 - rows), which bounds the row from below only. Take a room of row 17 that appears in frame 3. The bound there is 14, and 17 is greater than 14, so the late room passes. A build that places everything in frame 17 passes as well, because the bound is then 0. The test is meant to show that one row is placed per frame, and this comparison proves only that no row comes early.

To close that gap I count the rooms before headless.Step() and look at the rooms beyond that count after the frame. PlacedRooms gives the rooms in placing order, so the new ones are at the end of the list. Each of them must have y equal to 18 - rows, which is 17 in frame 1 and 1 in frame 17. The room of row 17 that appears in frame 3 is now compared with 15 and fails. I keep the existing bound, since it still looks at all standing rooms in every frame, including those placed earlier.

I do not require every frame to add a room. Nothing in these lines promises that each grid row holds one, and a frame that places nothing because its row is empty is legitimate. What cannot be right is seventeen frames without a single room, so one check after the loop asks that spawnedRooms is not empty. With an empty build, the present loop runs through all its frames without complaint about rooms; with the new check the test reports it.

In the row twelve test, checkpointAtTwelve already guards against a missing checkpoint1, but checkpoint2 has no such guard. If placed holds a checkpoint1 in row 12 and no checkpoint2, the test passes today, because the expectations on checkpoint2 run only when that room is met. A search with std::any_of after the loop settles it. I prefer that to a second flag, because a flag would need a declaration, an assignment and a check, while the search stands in one statement.

The new expectations should hold for the program as it stands. The layout generator marks checkpoint cells for a facility, and seed 42 is an ordinary seed, so checkpoint2 should be there. The generator is documented to place one grid row per frame from the top row down, which is what the comparison with 18 - rows pins down. Only test code is concerned, so the game itself behaves as before.

@@ -90,7 +90,12 @@
         // returns a value. After a timeout the rooms placed so far are still returned, and the
         // later comparisons fail as well.
         EXPECT_TRUE(headless.RunUntil([&] { return generator->roomsStand(); }, 200)) << "seed " << seed;
-        return PlacedRooms(*generator);
+        std::vector<PlacedRoom> rooms = PlacedRooms(*generator);
+        // An empty level is refused here for the tests that build through this helper. Their loops
+        // over the rooms would have nothing to check, and two empty levels would compare equal in
+        // the same-seed test.
+        EXPECT_FALSE(rooms.empty()) << "seed " << seed << " gave a level without rooms";
+        return rooms;
     }
 
     // Builds the level of a seed and places its doors the way the loading screen does once the rooms stand; runs
@@ -114,6 +119,9 @@
                 doors.push_back(door);
             }
         }
+        // Without doors the checks that go through them would test nothing, and an empty list would
+        // even pass for the different doors of another seed.
+        EXPECT_FALSE(doors.empty()) << "seed " << seed << " gave a level without generated doors";
         return doors;
     }
 
@@ -150,6 +158,9 @@
 
     for (int rows = 1; rows <= 17; ++rows) {
         SCOPED_TRACE("frame " + std::to_string(rows));
+        // The rooms of the earlier frames. PlacedRooms keeps the placing order, so whatever this
+        // frame adds comes after them.
+        const std::size_t before = PlacedRooms(*generator).size();
         headless.Step();
         EXPECT_EQ(generator->row(), 17 - rows);
         // Each row adds 2.7 to the bar: 27 after ten frames, 45.9 after all seventeen. The
@@ -160,7 +171,17 @@
             // rooms (y > 16), after frame 17 every y above 0.
             EXPECT_GT(room.y, 17 - rows) << room.name << " stands in a row not yet placed";
         }
-    }
+        // The bound above lets a room through that comes some frames late. The rooms new in this
+        // frame must therefore stand in exactly its row: 17 in frame 1, 1 in frame 17. A frame may
+        // add no room, since a grid row may be empty.
+        const std::vector<PlacedRoom> standing = PlacedRooms(*generator);
+        for (std::size_t i = before; i < standing.size(); ++i) {
+            EXPECT_EQ(standing[i].y, 18 - rows) << standing[i].name << " was not placed with its row";
+        }
+    }
+    // The loops over the rooms are silent when there are none, so a build that only counts its rows
+    // down has to be caught here.
+    EXPECT_FALSE(generator->spawnedRooms.empty()) << "all rows are done and no room was placed";
     EXPECT_NEAR(loading.loadingProgress, 45.9F, 1e-3F);
     // The last row alone does not finish the build; RoomsSpawned is still false until the repair
     // and the report have had their turns.
@@ -280,6 +301,11 @@
     // Without this the loop would pass silently if no checkpoint1 had been placed, because the
     // check of its row happens only when one is met.
     EXPECT_TRUE(checkpointAtTwelve);
+    // The row and zone of checkpoint2 are likewise checked only when the loop meets one, so its
+    // presence needs a check of its own.
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const PlacedRoom& r) {
+        return r.name == "checkpoint2";
+    })) << "no checkpoint2 was placed";
 }
 
 LevelDoor Describe(const DoorScript& door)
